On a terminal, the status line rewritten in place is cut to the window by counting bytes, although the window is measured in columns. A value with accented or East Asian characters is therefore shortened while there is still room for it, and the cut can fall inside a character and leave a broken one at the end. In a window of one or two columns, the indent alone fills the row and can wrap. Please make the line in place fit by the columns its characters take, cut between characters, and stay one column short of the window. Plain ASCII text in windows of three or more columns should look as it does today.

The in-place branch of `show` mixes two units. `columns` returns the terminal's width in columns, but the branch compares that width with `shown.size() + 3`, and `size()` of a `std::string_view` is a number of bytes. When the sum is larger than the width, it keeps `width - 3` bytes. The 3 stands for the two spaces of indent and the one column left free so that the line never fills the row.

For ASCII the two units agree, because each printable character is one byte and one column. In UTF-8 they do not. An accented Latin letter is usually two bytes and one column, and a Chinese character is usually three bytes and two columns. The byte count is then larger than the width on screen, so the line is cut before the window is full. Because `substr` knows nothing about characters, the cut can also leave the first bytes of a character directly in front of the `\033[K` escape.

Take the text "state réglé" in a window of 15 columns. It has 13 bytes and 11 columns. At present 13 + 3 is 16, which is more than 15, so 12 bytes are kept and the last of them is the first half of the final "é". The terminal receives an incomplete character, although the indent and the whole text need only 13 columns. Counted in columns, the line may use 14, the indent takes 2 of them, 12 remain for the text, and all 11 columns of it fit.

Double-width characters show why counting code points is not enough. Two Chinese characters are 6 bytes, 2 code points and 4 columns. In a window of 8 columns the present code keeps 5 bytes, which is one character and a broken piece of the second. With the width counted, 5 columns are left for the text and both characters fit. In a window of 6 columns only 3 are left, so the second character is dropped whole. A count of code points would keep it there and write 6 columns, which fills the row.

The C library offers `wcwidth`, but its answer depends on the process locale, so a run that never sets one would probably get no useful width for these characters. I prefer a small decoder and two short tables of code point ranges in the anonymous namespace. They give the same result for the same bytes whatever the locale is, and they need no declaration in the header.

The tables have to be approximate, since terminals disagree about some symbols, so I choose the direction of the error. A width that is too large only cuts the line a little early, whereas a width that is too small can let it wrap, and a wrapped line cannot be rewritten with a carriage return. Blocks that mix narrow and wide symbols therefore count as two columns, and so does everything above U+FFFF. Common combining marks and the zero-width joiner count as none. For any character of two or more bytes, the width used is never larger than its byte count, so no valid text is cut earlier than it is now.

Text that is not valid UTF-8 still has to produce something sensible. A byte that does not begin a complete character is treated as a character of its own with one column. That covers a stray continuation byte, a lead byte followed by the wrong kind of byte, and a sequence that ends with the text. The loop always advances by at least one byte, so it terminates, and such bytes count exactly as they do at present.

The cut itself takes characters from the start for as long as the next one fits in the remaining columns. The comparison is `next.columns > room`, so a combining mark with zero columns is still taken when no room is left. That is what I want, because the mark belongs to the letter before it, and dropping it would change that letter. A wide character that meets a single free column ends the text there, and one more column stays empty.

Very narrow windows have a related fault. The present condition lowers the kept text to nothing at a width of 3 or less, but the format string always writes two spaces. In a window of 2 columns those spaces fill the row, and in a window of 1 column they go past it, which contradicts the comment about staying one column short. I take the indent out of the same budget: the usable width is the window minus one, and the indent is at most 2 columns of that. A window of 2 columns then gets one space, and a window of 1 column gets none.

The subtraction of one needs a width of at least 1, because `std::size_t` would wrap around at zero. `columns` already guarantees this: it returns `ws_col` only when that is greater than 0, and 80 otherwise. Since the caller now relies on it, the comment on the function should say so.

For ASCII in windows of 3 or more columns the output stays identical. A window of 80 columns gives 79 usable columns, 2 for the indent and 77 for the text, which matches the present `width - 3`. At a width of 3 no text is kept either way. The plain-line mode has no window to fit, so it keeps writing the complete text, and callers pass the same string to `show` as before.

A test can construct `StatusLine` with `Mode::InPlace` on a temporary file, where the size query should fail and the width is 80. It should pin that 78 ASCII letters are still cut to 77, that 76 letters followed by "é" come out whole, and that 76 letters followed by a Chinese character end after the letters with no stray byte. A combining accent after 77 letters should be kept, and an invalid byte should count as one column. The narrow windows need a pseudo-terminal with its size set to 1 and 2 columns.

@@ -3,7 +3,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,11 +15,72 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The terminal's width in columns; 80 when it does not say.
+// The terminal's width in columns, at least 1; 80 when it does not say.
 std::size_t columns(std::FILE* out) {
   winsize size{};
   if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn onto the character before them: combining marks, zero-width spaces and joiners.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
+// Two columns wide: East Asian scripts, full-width forms, emoji. Blocks that mix widths are
+// here as well: a width too large only cuts a line early, one too small lets it wrap.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2300, 0x23FF}, {0x25FD, 0x25FE}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF},
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x10000, 0x10FFFF}};
+
+template <std::size_t N>
+bool within(char32_t code, const CodeRange (&ranges)[N]) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// One character of a text: its length in bytes and its width on the terminal.
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The UTF-8 character that `text` (not empty) starts with. A byte that starts no complete
+// character stands for itself and counts as one column.
+Character first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 1 || bytes > text.size()) return {1, 1};
+  char32_t code = lead & (0xFFu >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (within(code, kNoColumn)) return {bytes, 0};
+  return {bytes, within(code, kTwoColumns) ? std::size_t{2} : std::size_t{1}};
+}
+
+// The longest start of `text` that takes at most `room` columns, cut between characters.
+std::string_view fit(std::string_view text, std::size_t room) {
+  std::size_t bytes = 0;
+  while (bytes < text.size()) {
+    const Character next = first_character(text.substr(bytes));
+    if (next.columns > room) break;
+    room -= next.columns;
+    bytes += next.bytes;
+  }
+  return text.substr(0, bytes);
 }
 
 std::string number(double v, int decimals) {
@@ -92,11 +155,13 @@
     case Mode::InPlace: {
       // One column short of the width: a line that fills the last column wraps on some
       // terminals, and a wrapped line cannot be rewritten with a carriage return.
-      const std::size_t width = columns(out_);
-      std::string_view shown = text;
-      if (shown.size() + 3 > width) shown = shown.substr(0, width > 3 ? width - 3 : 0);
-      // Carriage return, the text, then erase what a longer line before left to its right.
-      std::fprintf(out_, "\r  %.*s\033[K", static_cast<int>(shown.size()), shown.data());
+      const std::size_t room = columns(out_) - 1;
+      const std::size_t indent = std::min<std::size_t>(2, room);
+      const std::string_view shown = fit(text, room - indent);
+      // Carriage return, the indent and the text, then erase what a longer line before left to
+      // their right.
+      std::fprintf(out_, "\r%.*s%.*s\033[K", static_cast<int>(indent), "  ",
+                   static_cast<int>(shown.size()), shown.data());
       shown_ = true;
       break;
     }
